In a number column, 查找与替换 compares cells only as text. A find of 0 without 全字匹配 also hits 10, and scores below 60 or between 60 and 69 cannot be found or replaced in one go.

Let the find text for a number column be a condition: <60, <=60, >60, >=60, =60, <>60 or 60~69 with both ends included, full-width signs too. Find and both replace buttons should honour it. Empty cells meet no condition, matching cells are replaced whole, and cells already holding the new number are passed over. Refuse unreadable conditions with a message, and hint at the syntax on the find box. Text columns stay literal.

Both wf_find and wf_replace turn the find box into a string with lookedFor and pass that string, the cell's text and the two check boxes to matches. For a number column, lookedFor only runs the text through rt::numberText, so that full-width digits count as digits. After that, a number is treated like any other text. The comment above the hit lambda in wf_find says so itself: a find of 0 without the whole-cell option hits the score 10.

This leaves ordinary questions about numbers without an answer. A user who wants the scores under 60 has to search for each value separately. Typing <60 does not help, because a number cell's text never contains a less-than sign, so no row matches. The search then most likely ends with the usual word that the last or first row is reached, which reads as if there were no such scores.

I want the find text itself to carry the condition, and I do not want a new control for it. The window has one find box and one replacement box, and the class's members are declared in its header, which I leave alone. A leading sign, or a tilde between two numbers, cannot occur in the plain text of a number. In a number column these forms are therefore free to take a meaning without disturbing a search that finds something today. In a text column the same characters may be real content, so searchFor returns before it looks for a condition whenever textType holds.

Extending matches is the other obvious route, but I reject it. It is public and static, the tests call it directly with four arguments, and it knows nothing of the column's type. I put the condition in a file-local Search struct that holds the find text, the two options, the sign and the bounds. Its hits function compares values when there is a sign and otherwise calls w_replace::matches with the same arguments as now. Plain searches therefore keep the results they have.

Search also settles a duplication that would otherwise grow. wf_find and wf_replace each gather the find text and the options for themselves, and with conditions each would also need the parsing and the refusal. One searchFor builds the whole thing for both, so find and replace cannot disagree about what a text means.

Parsing has a few traps. The signs <= , >= and <> must be tried before < and >, or <=60 would be read as less than something that begins with an equals sign. An input method that types full-width digits types full-width signs as well, so ＜, ＞, ＝ and ～ are mapped to their plain forms first. Each bound then goes through rt::trim and rt::numberText. A range typed backwards, such as 69~60, is taken as 60 to 69, because the lower and higher ends are picked from the two numbers.

A sign without a proper number needs a decision. I could fall back to a text search for <6x, but that search can only come up empty, and the user would take the empty result for an answer. readCondition tells the user that the condition is not valid, and the caller returns at once. In wf_find this happens before the cursor is touched, and in wf_replace before any change is collected. The same refusal covers <, 60~, 1~2~3 and <60~70.

Null cells need care as well. getItemString gives a null string for them, and converting that to a number would probably give 0, which would make every missing score count as below 60. hits therefore answers false for a null cell before it compares anything, and that holds for <> too. Someone who wants the missing values still has the [空值] marker, which reaches searchFor as a null find and never becomes a condition.

Replacing differs from a text search in what happens to the cell. replaced swaps the matching part of a text, but a value that satisfies <60 has no such part, so the new text takes the whole cell. It follows that [空值] as the replacement makes sense without 全字匹配 here. The existing refusal exists because a part of a cell cannot become null, so it now applies only when the search is not by value. The new value still goes through acceptable, so the column's own checks apply as before.

There is one less obvious consequence. A single replace leaves the cursor on the changed row, and the next one tests that row again. With <60 replaced by 0, the new value still meets the condition, so repeated presses of the replace button would rewrite the same row and never move on. I pass over a cell that already holds the replacement number when the search is by value. The price is that a replace on a shown row which already holds 0 goes on to a later matching row. That seems right to me, since there is nothing to change in the shown one.

Take a column with the scores 45, 60 and 10 and the find text <60, searching downward from the top. Under the present lines the comparison looks for the characters <60 in 45, then in 60, then in 10, and no row is a hit. With the new lines the sign is Less and the bound is 60, so 45 is a hit, 60 is not, and 10 is the next hit. The text 60~69 finds only the 60.

Take the find text 0 in the same column, without the whole-cell option. Today it hits both 60 and 10, and it still does, because there is no sign in it. The text =0 compares values, so neither cell is a hit, while a cell holding 0 would be. That gives an exact match on a number without a trip to the check box, and the comment in wf_find needs to say where the text comparison still applies.

A user cannot guess this syntax, so the find box gets a tooltip with three examples. setToolTip is already called on the picture buttons, and neither PictureButton nor CommandButton declares it, so it comes from a base that DropDownListBox shares. I put the less-than example last so that the hint cannot be taken for markup, with an opening bracket followed by a closing one.

Tests should pin down each sign at its boundary, with 60 in the column for <60, <=60, >60 and >=60, and both ends of 60~69 as well as the reversed form. They should also cover a null cell under <60 and <>60, full-width input, and <60 as literal text in a character column. For replacing, two single replaces of <60 by 0 should change two different rows, and [空值] should be accepted without 全字匹配. An unreadable condition should give one message and leave both the cells and il_currentrow as they were.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // row just shown. A replace collects and checks its new values first, then writes them, moves the
 // list and saves once. A null QString stands for a null cell and is kept apart from the empty
 // string.
+//
+// In a number column the find text may also be a condition on the value, such as <60 or 60~69. Find
+// and replace build their search in the same way, so a condition means the same to both.
 RT_REGISTER_CLASS(w_replace, Window);
 
 using query::make;
@@ -48,11 +52,114 @@
            || type.startsWith(QLatin1String("time"));
 }
 
-// What is looked for in a column: in a number column a number typed with
-// full-width digits (from an input method) is that number.
-QString lookedFor(const QString &type, const QString &find)
-{
-    return find.isNull() || textType(type) ? find : rt::numberText(find);
+// What one search looks for. In a number column the find text may be a condition on the value:
+// <60, <=60, >60, >=60, =60, <>60, or 60~69 with both ends included. Any other text is looked for
+// in the text of the cells.
+struct Search
+{
+    enum class Sign { None, Less, LessOrEqual, Greater, GreaterOrEqual, Equal, Unequal, Between };
+
+    QString find;
+    bool matchCase = false;
+    bool wholeCell = false;
+    Sign sign = Sign::None;
+    double bound = 0;
+    double upper = 0;   // the higher end, used by Between alone
+
+    bool byValue() const { return sign != Sign::None; }
+    bool hits(const QString &cell) const;
+};
+
+bool Search::hits(const QString &cell) const
+{
+    if (!byValue())
+        return w_replace::matches(cell, find, matchCase, wholeCell);
+    // A null cell has no value to compare, so it meets no condition, not even <>.
+    if (cell.isNull())
+        return false;
+    const double value = rt::toDouble(cell);
+    switch (sign) {
+    case Sign::Less: return value < bound;
+    case Sign::LessOrEqual: return value <= bound;
+    case Sign::Greater: return value > bound;
+    case Sign::GreaterOrEqual: return value >= bound;
+    case Sign::Equal: return value == bound;
+    case Sign::Unequal: return value != bound;
+    case Sign::Between: return value >= bound && value <= upper;
+    case Sign::None: break;
+    }
+    return false;
+}
+
+// Reads the condition in a find text, if it holds one, into the search. Answers false, after
+// telling the user, when there is a sign but no number where one belongs.
+bool readCondition(const QString &text, Search &search)
+{
+    using Sign = Search::Sign;
+    // An input method types the signs full-width, as it does the digits.
+    static const std::pair<QString, QString> wide[] = {
+        {QStringLiteral("＜"), QStringLiteral("<")},
+        {QStringLiteral("＞"), QStringLiteral(">")},
+        {QStringLiteral("＝"), QStringLiteral("=")},
+        {QStringLiteral("～"), QStringLiteral("~")},
+    };
+    // The longer signs come first, because < and > also begin them.
+    static const std::pair<QString, Sign> signs[] = {
+        {QStringLiteral("<="), Sign::LessOrEqual}, {QStringLiteral(">="), Sign::GreaterOrEqual},
+        {QStringLiteral("<>"), Sign::Unequal},     {QStringLiteral("<"), Sign::Less},
+        {QStringLiteral(">"), Sign::Greater},      {QStringLiteral("="), Sign::Equal},
+    };
+
+    QString condition = rt::trim(text);
+    for (const auto &[from, to] : wide)
+        condition.replace(from, to);
+    QStringList bounds;
+    for (const auto &[mark, sign] : signs) {
+        if (condition.startsWith(mark)) {
+            search.sign = sign;
+            bounds << condition.mid(mark.size());
+            break;
+        }
+    }
+    if (!search.byValue() && condition.contains(QLatin1Char('~'))) {
+        search.sign = Sign::Between;
+        bounds = condition.split(QLatin1Char('~'));
+    }
+    if (!search.byValue())
+        return true;
+
+    bool valid = bounds.size() == (search.sign == Sign::Between ? 2 : 1);
+    std::vector<double> numbers;
+    for (const QString &b : std::as_const(bounds)) {
+        const QString number = rt::numberText(rt::trim(b));
+        valid = valid && rt::isNumber(number);
+        numbers.push_back(valid ? rt::toDouble(number) : 0);
+    }
+    if (!valid) {
+        query::tell(QStringLiteral("查找条件“") + text + QStringLiteral("”不是有效的数字条件!!!"));
+        return false;
+    }
+    // The ends of a range may be typed in either order.
+    search.bound = *std::min_element(numbers.begin(), numbers.end());
+    search.upper = *std::max_element(numbers.begin(), numbers.end());
+    return true;
+}
+
+// The search for a find text in a column of the given type; none when its condition was refused.
+std::optional<Search> searchFor(const QString &type, const QString &find, bool matchCase, bool wholeCell)
+{
+    Search search;
+    search.find = find;
+    search.matchCase = matchCase;
+    search.wholeCell = wholeCell;
+    if (find.isNull() || textType(type))
+        return search;
+    if (!readCondition(find, search))
+        return std::nullopt;
+    // In a number column a number typed with full-width digits (from an input method) is that
+    // number.
+    search.find = rt::numberText(find);
+    return search;
 }
 
 bool maySave() { return session::may(session::Right::Replace); }
@@ -125,6 +232,8 @@
     ddlb_3->setText(QString());
     ddlb_2 = list(this, "ddlb_2", 379, 212, 887, 692, true, 20);
     ddlb_2->addItem(kNull);
+    // <60 stands last, so that no < is followed by a > and the tip is not taken for markup.
+    ddlb_2->setToolTip(QStringLiteral("数字列可以按条件查找，如 >=90、60~69、<60"));
     ddlb_2->setText(QString());
     st_3 = label(this, "st_3", QStringLiteral("替换内容："), 82, 356, 288);
     st_2 = label(this, "st_2", QStringLiteral("查找内容："), 82, 232, 288);
@@ -229,12 +338,13 @@
     if (!iw_dw || col.isEmpty())
         return;
     const long n = iw_dw->rowCount();
-    const QString find = lookedFor(typeOf(col), valueOf(ddlb_2->text()));
-    const bool matchCase = cbx_1->isChecked();
-    const bool wholeCell = cbx_2->isChecked();
-    // Numbers are compared through their text too, so a find of 0 without the whole-cell option
-    // hits the score 10.
-    auto hit = [&](long r) { return matches(iw_dw->getItemString(r, col), find, matchCase, wholeCell); };
+    const auto search = searchFor(typeOf(col), valueOf(ddlb_2->text()), cbx_1->isChecked(), cbx_2->isChecked());
+    // A refused condition leaves the cursor where it is.
+    if (!search)
+        return;
+    // Without a condition numbers are compared through their text too, so a find of 0 without the
+    // whole-cell option hits the score 10, while =0 does not.
+    auto hit = [&](long r) { return search->hits(iw_dw->getItemString(r, col)); };
 
     if (ddlb_4->text() == kUp) {
         // From the row above the cursor (the last row when the cursor lies
@@ -391,15 +501,16 @@
         query::tell(ddlb_4->text() == kUp ? QStringLiteral("已经查找到第一行!!!") : QStringLiteral("已经查找到最后一行!!!"));
         return;
     }
-    const QString find = lookedFor(typeOf(col), valueOf(ddlb_2->text()));
+    const auto search = searchFor(typeOf(col), valueOf(ddlb_2->text()), cbx_1->isChecked(), cbx_2->isChecked());
+    if (!search)
+        return;
     const QString repl = valueOf(ddlb_3->text());
-    if (!find.isNull() && repl.isNull() && !cbx_2->isChecked()) {
-        // A part of a cell cannot become null.
+    if (!search->byValue() && !search->find.isNull() && repl.isNull() && !search->wholeCell) {
+        // A part of a cell cannot become null. A condition always replaces the whole cell.
         query::tell(QStringLiteral("替换内容为[空值]时只能全字匹配!!!"));
         return;
     }
-    const bool matchCase = cbx_1->isChecked();
-    const bool wholeCell = cbx_2->isChecked();
+    const bool replIsNumber = rt::isNumber(repl);
     const bool up = ddlb_4->text() == kUp;
 
     if (il_currentrow < 1)
@@ -415,15 +526,19 @@
     const long step = up ? -1 : 1;
     for (; up ? ii >= 1 : ii <= n; ii += step) {
         const QString cell = iw_dw->getItemString(ii, colNo);
-        if (!matches(cell, find, matchCase, wholeCell))
+        if (!search->hits(cell))
             continue;
-        QString value = replaced(cell, find, repl);
+        // The new number may meet the condition itself, as 0 meets <60. A cell that already holds
+        // it is passed over, or repeated replaces would never leave its row.
+        if (search->byValue() && replIsNumber && rt::toDouble(cell) == rt::toDouble(repl))
+            continue;
+        QString value = search->byValue() ? repl : replaced(cell, search->find, repl);
         // Leaving here drops the changes collected so far and does not advance the cursor.
         if (!acceptable(col, type, value))
             return;
         changes.emplace_back(ii, std::move(value));
         // ii stays on the changed row and becomes the cursor. The next replace tests that row
-        // again and moves on if it no longer matches.
+        // again and moves on if it no longer matches or, under a condition, holds the new number.
         if (lb_exit)
             break;
     }
